The 200-level soak run reports its problems too late and too vaguely to act on. A broken fighter body only raises a counter, and a wrong size is kept as a bare number. The level number and the coins are compared only once the whole run is over, so a mismatch that evens out later passes. If the run hangs, it stops at the level count and reports none of this. The books should hold after every level. A failure should say after how many levels it arose, which fighter was affected and what was wrong, even when the run hangs.

The soak test plays 200 levels in one run, so its value depends on what it says when something breaks. At the moment it says little. The `check` lambda increments `brokenBodies` for any of five conditions: no collider, a trigger, a radius other than `kBodyRadius`, a kinematic body, or gravity switched off. The final expectation then prints one integer, and a 3 there does not tell me which condition held, for which fighter, or when.

The size check is slightly better, because `offSizes` keeps the x scale of every offending fighter. It still loses the fighter and the moment, and it also misleads in one case. The condition rejects a scale whose y or z differs from x, but only x is stored. A scale of 2, 1.5, 2 would therefore be listed as 2, which is the resting value itself.

The accounting has a different weakness. The level number is compared with `run.won() + 1`, and the balance with the promised claims and chest cash, only after the loop ends. A level that pays too little followed by one that pays the difference leaves both sides equal at the end, so the test passes. If the mismatch does persist, the test shows two totals after 200 levels and leaves me to find where they parted.

The order of the closing checks makes a hang the worst case. `ASSERT_EQ` on the number of levels comes first and returns from the test when it fails. When no level is reported for `kStuck` seconds of game time, the error count, the broken bodies and the wrong sizes are never evaluated. A fighter whose body no longer falls is a plausible reason for a level that never finishes, so the finding that matters most is the one that gets dropped.

I want the faults described where they are detected. `BodyFaults` and `SizeFaults` each return a string that is empty when the fighter is fine, and `Note` files a non-empty string under the number of levels reported so far and the fighter's side. `BodyFaults` keeps the present rule that a missing collider ends the examination before `rb()` is touched. The conditions themselves stay as strict as they are: the same exact radius comparison, the same 1e-3 tolerance on x, and the same exact equality of y and z with x.

As an example, take an enemy that starts a level after 41 reported levels with its collider still a trigger of radius 7. Today that adds 1 to `brokenBodies`. With the new code the list holds "after 41 levels, enemy: trigger radius 7.000000". Similarly, a user's fighter left at scale 1.4 on all axes is recorded today as the single float 1.4, and becomes "after 41 levels, player: scale 1.400000 1.400000 1.400000".

For the level count in those texts I use `reported`, which the loop already maintains, so it has to be declared before the lambdas that capture it. Creating the `AutoplayRun` earlier and asking it directly would also work. However, that object follows the game's events, so building it sooner would probably change the order in which handlers run, and I have no reason to disturb that. `reported` is updated after the frame in which a level is handed over, so the wording "after 41 levels" is accurate as a count of levels the loop has seen finish.

The books are checked by `LedgerFaults`, which compares the same four pairs that the end of the test compares: level number against wins, balance against promises, the run's coins against the balance, and chest cash against 100 per chest. I call it in the loop, right after the frame that reported a level. That is the same point in the cycle at which the final expectations run after the last level, so it demands nothing new of the timing. `AutoplayRun` reports a level when its hand-over begins, with the reward and any chest already in the balance, which is why the comparison is fair at every hand-over.

Suppose the promises come to 190 after some level but the balance reads 90, and a later level makes up the missing 100. The present test sees equal totals at the end and passes. The new check records the level's own line from `AutoplayRun::Line` followed by " balance 90, not 190;", and the test fails. If the run's own count also differed from the balance, that would appear in the same text.

I keep only the first such mismatch. An error in the balance normally carries over into every later level, so a full list would repeat one fault up to 200 times. Fighter faults are different, since each start or respawn is examined afresh, and seeing how often and on which side they occur is useful. Those stay as lists.

In the closing section I move the error count and the collected findings ahead of the `ASSERT_EQ` on the level count. They are `EXPECT` checks, so a failure there does not stop the test, and a hung run now reports both the hang and whatever was found before it. The expectations on the final level number, balance and chest cash stay behind the assertion. They are partly redundant with the per-level comparison, but dropping them would weaken the test for no gain.

Memory needs more care. I do not want to require that every sample stay under `kMemorySlack`, because a passing peak at a hand-over is not a leak and the test only promises that the end is close to the beginning. The pass condition therefore remains `atEnd` against `afterFirst + kMemorySlack`. What I add is the count of levels after which a sample first reached that limit, and it appears only in the failure message. It stays 0 when no hand-over sample reached the limit, and the message explains that value.

No separate test is needed, since this file is itself the test. What it should pin down is that every fighter examined is whole, that the books balance at each hand-over, and that both statements are made even if the run stalls. The strings and the extra heap reading per level cost a negligible amount next to a 4 MiB allowance, and fault texts are stored only when something is already wrong. The new code uses `std::string` directly, so I include its header, and I include `<memory>` as well because the test already calls `std::make_shared`.

@@ -1,9 +1,12 @@
 // Two hundred levels played by the bot, headless, in one run: nothing fails, the level number
-// and the coins add up, and the memory in use stays where it was after the first level.
+// and the coins add up after every level, and the memory in use stays where it was after the
+// first one. What goes wrong is reported with the level it came after.
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,7 +49,55 @@
     std::int64_t claimed = 0;
     std::int64_t collected = 0;
     int chests = 0;
+
+    std::int64_t total() const { return claimed + collected; }
 };
+
+// What keeps a fighter's body from being a solid sphere of its size that falls; empty when
+// nothing does.
+std::string BodyFaults(const CleanProject::Player& fighter) {
+    const engine::SphereCollider* body = fighter._sphereCollider.get();
+    if (!body) return " no collider";
+    std::string faults;
+    if (body->isTrigger()) faults += " trigger";
+    if (body->radius() != CleanProject::Player::kBodyRadius) {
+        faults += " radius " + std::to_string(body->radius());
+    }
+    if (fighter.rb()->isKinematic()) faults += " kinematic";
+    if (!fighter.rb()->useGravity()) faults += " weightless";
+    return faults;
+}
+
+// The fighter's scale when it is not the resting one; empty when it is.
+std::string SizeFaults(const CleanProject::Player& fighter) {
+    const engine::Vector3 s = fighter.transform()->localScale();
+    const float rest = scenes::ArenaTuning::kFighterScale;
+    if (std::fabs(s.x - rest) <= 1e-3f && s.y == s.x && s.z == s.x) return {};
+    return " scale " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.z);
+}
+
+// Files a fighter's faults, if any, under its side and the number of levels reported so far.
+void Note(std::vector<std::string>& found, std::size_t levels, const CleanProject::Player& fighter,
+          const std::string& faults) {
+    if (faults.empty()) return;
+    found.push_back("after " + std::to_string(levels) + " levels, " +
+                    (fighter.controlledByPlayer() ? "player:" : "enemy:") + faults);
+}
+
+// What does not add up once a level is handed over; empty when everything does.
+std::string LedgerFaults(const hopbrawl::AutoplayRun& run, const Promised& promised) {
+    std::string faults;
+    auto compare = [&faults](const std::string& what, std::int64_t got, std::int64_t want) {
+        if (got == want) return;
+        faults += " " + what + " " + std::to_string(got) + ", not " + std::to_string(want) + ";";
+    };
+    const std::int64_t balance = PrefsData::Currency::Get();
+    compare("level number", PrefsData::LevelSystem::GameProgressIncrOnly(), run.won() + 1);
+    compare("balance", balance, promised.total());
+    compare("coins of the run", run.coins(), balance);
+    compare("chest cash", promised.collected, 100 * promised.chests);
+    return faults;
+}
 
 class AutoplaySoakTest : public testing_support::GameTest {
   protected:
@@ -69,21 +120,16 @@
 
     // Every level starts, and every fallen fighter comes back, in its own body: a solid sphere
     // of its size that falls, not a blast's trigger left hanging.
-    int brokenBodies = 0;
-    auto check = [&brokenBodies](const CleanProject::Player& fighter) {
-        const engine::SphereCollider* body = fighter._sphereCollider.get();
-        if (!body || body->isTrigger() || body->radius() != CleanProject::Player::kBodyRadius ||
-            fighter.rb()->isKinematic() || !fighter.rb()->useGravity()) {
-            ++brokenBodies;
-        }
+    std::size_t reported = 0;
+    std::vector<std::string> brokenBodies;
+    auto check = [&brokenBodies, &reported](const CleanProject::Player& fighter) {
+        Note(brokenBodies, reported, fighter, BodyFaults(fighter));
     };
     // And at its resting size: a size left over from a respawn cut short changes the fighter's
     // reach for every later level.
-    std::vector<float> offSizes;
-    auto checkSize = [&offSizes](const CleanProject::Player& fighter) {
-        const engine::Vector3 s = fighter.transform()->localScale();
-        const float rest = scenes::ArenaTuning::kFighterScale;
-        if (std::fabs(s.x - rest) > 1e-3f || s.y != s.x || s.z != s.x) offSizes.push_back(s.x);
+    std::vector<std::string> offSizes;
+    auto checkSize = [&offSizes, &reported](const CleanProject::Player& fighter) {
+        Note(offSizes, reported, fighter, SizeFaults(fighter));
     };
     CleanProject::GameEvents::GameStart += [this, check, checkSize] {
         check(player());
@@ -97,33 +143,47 @@
 
     hopbrawl::AutoplayRun run;
     std::size_t afterFirst = 0;
+    // How many levels had been played when the heap first reached the limit; only the end is
+    // held to it, this tells where to look.
+    std::size_t firstOver = 0;
     run.onLevel = [&](const hopbrawl::LevelReport&) {
-        if (run.levels().size() == 1) afterFirst = HeapInUse();
+        const std::size_t heap = HeapInUse();
+        if (run.levels().size() == 1) afterFirst = heap;
+        if (firstOver == 0 && heap >= afterFirst + kMemorySlack) firstOver = run.levels().size();
     };
     hopbrawl::AutoplayBot::Of(engine()).SetEnabled(true);
     // A level and its hand-over last a minute or two; ten minutes without one is a hang.
     constexpr double kStuck = 600;
     double lastReport = 0;
-    std::size_t reported = 0;
+    // The first level after which the books were wrong; later ones would mostly repeat it.
+    std::string firstMisbooked;
     while (run.levels().size() < kLevels && engine().time().time - lastReport < kStuck) {
         Frames(1);
         if (run.levels().size() != reported) {
             reported = run.levels().size();
             lastReport = engine().time().time;
+            const std::string faults = LedgerFaults(run, *promised);
+            if (firstMisbooked.empty() && !faults.empty()) {
+                firstMisbooked = hopbrawl::AutoplayRun::Line(run.levels().back()) + ":" + faults;
+            }
         }
     }
 
+    // The findings come before the level count: a run that hangs ends there, and they may say why.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_THAT(brokenBodies, testing::IsEmpty());
+    EXPECT_THAT(offSizes, testing::IsEmpty());
+    EXPECT_THAT(firstMisbooked, testing::IsEmpty());
     ASSERT_EQ(run.levels().size(), static_cast<std::size_t>(kLevels));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(brokenBodies, 0);
-    EXPECT_THAT(offSizes, testing::IsEmpty());
     EXPECT_EQ(PrefsData::LevelSystem::GameProgressIncrOnly(), run.won() + 1);
     EXPECT_GT(run.won(), 0);
     EXPECT_EQ(PrefsData::Currency::Get(), promised->claimed + promised->collected);
     EXPECT_EQ(promised->collected, 100 * promised->chests);
     EXPECT_EQ(run.coins(), PrefsData::Currency::Get());
     const std::size_t atEnd = HeapInUse();
-    EXPECT_LT(atEnd, afterFirst + kMemorySlack) << "after the first level " << afterFirst;
+    EXPECT_LT(atEnd, afterFirst + kMemorySlack)
+        << "after the first level " << afterFirst << ", limit first reached after " << firstOver
+        << " levels (0: at no hand-over)";
     RecordProperty("won", run.won());
     RecordProperty("chests", promised->chests);
     RecordProperty("heapAfterFirstLevel", static_cast<int>(afterFirst));
